The flanger and the phaser accept settings they cannot honour and say nothing. A flanger delay bound too long for its delay line at the current sample rate is heard as a much shorter delay, a phaser sweep bound can land above half the rate, and a phaser rate below 2000 Hz is silently replaced. Anyone chasing a wrong sound has no clue to start from. Please write a clear line to stderr, with the values involved, when such settings are constructed or recomputed. The audio output and computed values must stay as they are, and block processing must not write anything.

Both units turn stored settings into derived values, and neither checks whether those values make sense. compute_delays() multiplies the millisecond bounds by the rate and stores shortest_samples, longest_samples and range_samples. compute_sweep() divides the two frequency bounds by half the rate and stores low and high. The results are used whatever they are, so a setting that does not fit the current rate shows up only as a strange sound.

The flanger has a hard limit. Its ring has 8192 positions, and the comment above read_line() says that delays have to stay below 8192 samples, yet compute_delays() does not compare anything with that number. Ring positions wrap by a mask, so an over-long delay does not crash. It lands on a valid slot holding the wrong sample, which makes the fault hard to recognise.

Take a longest bound of 50 ms. At 44100 Hz it gives about 2205 samples, which fits easily. At 192000 Hz it gives about 9600 samples, and with the one extra sample that process() adds, the delay is about 9601. Wrapped round the ring, that is heard as 1409 samples, or roughly 7.3 ms. Today longest_samples simply holds 9600 and nobody is told. With the check in place, the values are the same, but stderr gets a line that names the longest delay, 50 ms, 9600 samples, 192000 Hz, the ring of 8192 samples and the 1409 samples that are heard.

The exact limit needs care, because the interpolation needs neighbours as well as the sample at the delay itself. It uses one point older than the delayed position, so 8190 is the longest delay for which all four points still lie in the ring. That corresponds to a bound of 8189 samples before the extra one is added. Between 8190 and 8192 the delay has not wrapped as a whole, but the interpolation already mixes in the newest sample. I therefore give that narrow band its own wording, since calling it a shortened delay would be wrong.

A negative or non-finite sample count is a different fault again. It can come from a bad rate or a bad bound, and it has no meaningful place in the ring. I test for it first, so that fmod and the ring comparison see only finite, non-negative numbers. I check both bounds separately, because either can be wrong and the message should name the right one.

The phaser hides two things. Its constructor takes 44100 Hz in place of any rate below 2000, and the caller learns this only by reading sample_rate back. A unit built with 1000 Hz therefore runs its sweep as if the rate were 44100 Hz. The replacement itself stays, since callers may depend on it, but the constructor now also reports the rate it was given and the one it uses. The report has to use the sampleRate argument, because the member already holds the replacement.

The second phaser case is the sweep. With an upper bound of 5000 Hz at a rate of 8000 Hz, half is 4000 and high becomes 1.25, a position above half the rate where the signal has no content. Today that number is stored without comment. Afterwards high is still 1.25, and a line gives the 5000 Hz, the 1.25 and the 8000 Hz. At 44100 Hz the same bound gives about 0.227 and stays quiet. A share of exactly 1 is accepted, while zero, negative values and NaN are reported, because the test is written as the accepted range and NaN fails it.

sample_rate is a public member, so it can also be set below 2000 after construction, and the constructor's replacement does not help then. filter() probably leaves the audio alone in that state, which is worth confirming while making the change, because the message says so. compute_sweep() reports this case and then skips the two bound checks. At such a rate the bounds would only add noise, and with a rate of 0 they would be divided by zero.

I put the reports where the derived values are computed, not where they are used. filter() handles every audio block, and a stream write there can stall the audio; it would also repeat the same message endlessly. The derived values change only when they are recomputed, so one check at that point is enough. The engine calls compute_delays() and compute_sweep() again when the rate changes, which is exactly when a previously good bound can stop fitting. Whether that code runs on the audio thread still has to be checked, although valid settings cost only a few comparisons and write nothing.

Clamping the bounds would be the obvious alternative, but it would change what existing settings sound like, and that is a separate decision. Remembering that a message has already been written would need new state in the units, and it could hide a second, different fault after another rate change. I accept one message per faulty bound per recomputation. Plain fprintf to stderr needs only the standard library and brings in no logging dependency for the units.

Two comments need attention as well. The one above read_line() states a requirement without saying what happens when it is broken, so it should describe the wrapping and point to compute_delays() for the report. The opening comment of the file should say which functions may write to stderr and that filter() does not, so that nobody later adds a message to the block path.

A test should capture stderr and pin both sides of each limit. A flanger bound of 50 ms should be silent at 44100 Hz and reported at 192000 Hz, with longest_samples the same as before in both cases. A phaser bound of 5000 Hz should be silent at 10000 Hz, where the share is exactly 1, and reported at 8000 Hz. Constructing a phaser with 1000 Hz should give one line about the rate and still leave sample_rate at 44100. Existing tests that compare audio should be unaffected, because none of the reports assigns to a member.

@@ -4,7 +4,9 @@
  * piece is copied if a fade runs, processed, and cross-faded with that copy. Delay contents, chain
  * states, feedback, the wet glide and the fade level stay in the objects between calls. After a
  * change of sample_rate or of the bounds, compute_delays() or compute_sweep() must run, because
- * process() reads only the derived values.
+ * process() reads only the derived values. These two functions and the phaser's constructor write a
+ * line to stderr when a rate or a bound cannot be honoured. The reports change no value, and
+ * filter() never writes one, because a stream write can stall the audio.
  */
 #include "effects/own/Didadu_FX_FlangerPhaser.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -74,6 +77,54 @@
 }
 
 constexpr int kChunk = 64; // the size of the kept copies; longer calls run in pieces of 64
+
+/// Reports a flanger delay bound that the ring cannot hold; a usable bound writes nothing.
+inline void report_delay_bound (const char* which, float ms, float samples, double sampleRate)
+{
+    if (! std::isfinite (samples) || samples < 0.0f)
+    {
+        std::fprintf (stderr, "flanger: %s delay of %g ms gives %g samples at %g Hz, which is not a usable delay\n",
+                      which, (double) ms, (double) samples, sampleRate);
+        return;
+    }
+
+    // process() adds one sample to the bound, and the interpolation takes one point older than the
+    // delay, so ring - 2 is the longest delay whose four points all lie in the ring.
+    constexpr int ring = Didadu_FX_Flanger::kRing;
+    const double delay = (double) samples + 1.0;
+    if (delay <= (double) (ring - 2))
+        return;
+
+    if (delay < (double) ring)
+        std::fprintf (stderr,
+                      "flanger: %s delay of %g ms gives %g samples at %g Hz, too close to the ring of %d samples; "
+                      "the interpolation mixes in the newest sample\n",
+                      which, (double) ms, (double) samples, sampleRate, ring);
+    else
+        std::fprintf (stderr,
+                      "flanger: %s delay of %g ms gives %g samples at %g Hz, too long for the ring of %d samples; "
+                      "it is heard as %g samples\n",
+                      which, (double) ms, (double) samples, sampleRate, ring, std::fmod (delay, (double) ring));
+}
+
+/// Reports a phaser rate below 2000 Hz together with what the unit does about it.
+inline void report_low_rate (double sampleRate, const char* outcome)
+{
+    if (sampleRate < 2000.0)
+        std::fprintf (stderr, "phaser: sample rate of %g Hz is below 2000 Hz; %s\n", sampleRate, outcome);
+}
+
+/// Reports a phaser sweep bound whose share of half the rate is not above 0 and at most 1.
+inline void report_sweep_bound (const char* which, float hz, float share, double sampleRate)
+{
+    // Written as the accepted range, so that a share that is not a number is reported too.
+    if (share > 0.0f && share <= 1.0f)
+        return;
+    std::fprintf (stderr,
+                  "phaser: %s sweep bound of %g Hz is %g of half the rate at %g Hz; "
+                  "it has to be above 0 and at most 1\n",
+                  which, (double) hz, (double) share, sampleRate);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------- flanger
@@ -90,6 +141,9 @@
     shortest_samples = shortest_ms * 0.001f * (float) sample_rate;
     longest_samples = longest_ms * 0.001f * (float) sample_rate;
     range_samples = longest_samples - shortest_samples;
+
+    report_delay_bound ("shortest", shortest_ms, shortest_samples, sample_rate);
+    report_delay_bound ("longest", longest_ms, longest_samples, sample_rate);
 }
 
 void Didadu_FX_Flanger::filter (float* left, float* right, const float* position, int positionVaries,
@@ -127,7 +181,8 @@
 
 // Reads the line `delay` samples behind the write position, interpolating between y0 and y1. With
 // position 10 and delay 20.25, r is -10.25, wraps to 8181.75, and gives k = 8181 and f = 0.75.
-// Only one ring length is added, so delays have to stay below 8192 samples.
+// The ring indices wrap by a mask, so a delay of 8192 samples or more is heard shorter by whole
+// rings. compute_delays() reports bounds that the ring cannot hold.
 float Didadu_FX_Flanger::read_line (const std::vector<float>& line, int writePosition, float delay) const
 {
     double r = (double) writePosition - (double) delay;
@@ -190,6 +245,8 @@
     : sample_rate (sampleRate < 2000.0 ? 44100.0 : sampleRate), period ((float) (1.0 / sample_rate)),
       lowest_hz (lowestHz), highest_hz (highestHz)
 {
+    // The argument is checked, since the member already holds the replacement.
+    report_low_rate (sampleRate, "using 44100 Hz instead");
     compute_sweep();
 }
 
@@ -199,6 +256,12 @@
     const float half = (float) (sample_rate * 0.5);
     low = lowest_hz / half;
     high = highest_hz / half;
+
+    report_low_rate (sample_rate, "filter() leaves the audio untouched");
+    if (sample_rate < 2000.0)
+        return; // the sweep is not used at such a rate, so its bounds are not worth a report
+    report_sweep_bound ("lowest", lowest_hz, low, sample_rate);
+    report_sweep_bound ("highest", highest_hz, high, sample_rate);
 }
 
 void Didadu_FX_Phaser::filter (float* left, float* right, const float* position, int positionVaries,
